Leftover temporary folders of earlier runs are recognised only by the process number in their owner file, and that number misleads. If it belongs to another process by now, or equals our own, as it easily does in a container, the dead folder is never removed. If the owner is alive in another container that shares the folder, its number is unknown here and its files are deleted under it. Where the file system supports file locks, the clean-up should tell reliably whether the owner still runs. Folders whose owner file holds just a number must be treated as before.

RemoveDeadFolders looks below the base folder for names of 11 characters that begin with "~~QX.", checks that each is a folder of this user, reads the number in its "~~QX.PID" and calls kill with signal 0. Only ESRCH makes the folder a dead one. The whole decision therefore rests on a process number, and a process number identifies a process only while it runs and only within one pid namespace.

The first failure is a dead folder that stays. Suppose a run with number 4711 is killed and leaves "4711\n" behind. If number 4711 belongs to some long-lived daemon at the next start, kill either succeeds or fails with EPERM, so the loop continues and the folder survives. It survives every later start too, for as long as that number is taken. A swap file or temporary copies left inside keep their disk space all that time.

The second failure is the test for pid == getpid(). It is there so that a process does not take its own folder for a dead one, but in a container the program often gets the same small number on every start. With a persistent TEMP folder, a killed run leaves "7\n", the next run is again process 7, and the present lines skip the folder. Each crash then adds one more folder that this rule cannot remove.

The third failure is worse, because it hits a running program. Two containers can share one TEMP folder under the same user id. A live process 7 in the first has no counterpart in the second, so kill(7, 0) there gives ESRCH. The folder goes into `dead`, and its temporary copies, its "~~qx.swp" and its owner file are unlinked while the owner still uses them.

What I need is a sign of life that the kernel withdraws by itself, however the process ends, and that does not depend on numbering. An flock on the owner file does exactly that: it belongs to the open file description, goes away with the last descriptor, and is seen by every process on the same kernel whatever its namespace. WriteOwner therefore takes LOCK_EX on the file it has just made and returns the descriptor, and TempState keeps it in ownerFd. The cost is one descriptor held open for the run, opened with O_CLOEXEC so that programs we start do not carry it along.

I also consider storing the process start time next to the number. That would settle the reused number, but not the shared folder, because the other container's process still cannot be looked up from here. A separate lock file would work, but it puts a second bookkeeping file in the folder that every clean-up path has to know. The owner file already exists and is already handled in each of those places.

The lock alone cannot be the rule for every folder, though. An owner file that holds only a number was never locked, so a free lock says nothing about it, and its process may well be running. The same holds on a file system where flock fails. So WriteOwner adds a second line, "locked", only when it really holds the lock, and OwnerGone asks the lock only when that line is complete. Otherwise the old rule applies unchanged, including the exception for our own number. The number stays on the first line, so a program that reads only the number still gets it from strtol.

The order inside WriteOwner matters. Another process may look at the file at any moment between its creation and the write. Right after the open it is empty, so ReadOwner answers pid 0 and OwnerGone says false. The lock is taken before the text is written, so whoever reads the "locked" line comes after the lock. The reader takes no lock until it has seen that line, so it can never get in the way of the owner's own LOCK_EX attempt.

On the reading side I use LOCK_SH with LOCK_NB. It conflicts with the owner's exclusive lock, never waits, and is content with the O_RDONLY descriptor that the present open gives, which matters on network file systems that emulate flock. If two programs start together and both find the same dead folder, both get the shared lock and both delete. That is harmless, because an unlink or rmdir of something already gone fails and is ignored, as today. Any failure of flock, not only EWOULDBLOCK, keeps the folder, since deleting a live one is the worse mistake.

With the new lines the examples come out right. A killed process 7 leaves "7\nlocked\n" with nobody holding the lock, so the next process 7 gets LOCK_SH and deletes the folder. A live process 7 in another container holds LOCK_EX, flock fails here, and the folder stays. A bare "4711\n" whose process is gone still leads to kill, ESRCH and removal, and a bare "4711\n" whose number is in use is still left alone. The read buffer grows from 24 to 32 bytes so that even the longest long value fits together with the second line.

The deletion itself has a small gap of the same sort. It unlinks in directory order, so a clean-up that is interrupted may already have removed "~~QX.PID" while temporary files remain, and a folder without that file is skipped for good. DeleteDeadFolder therefore removes the temporary files and the swap file first and the owner file last, just before rmdir. Whatever an interrupted pass leaves can then be finished by the next start. A folder that holds something else still loses our files and stays, as it does now.

WriteOwner also has a comment saying that a folder without its owner is never taken for a dead one. With a short write that is not quite so: on a full disk "12" might be all that remains of "1234\n", and process 12 would be asked instead. I unlink the owner file when the write is incomplete, which makes the comment true. In that case, and when the lock could not be had, the descriptor is closed and the answer is -1.

The descriptor needs giving back wherever the folder goes. RemoveFolderAtExit releases it just before it unlinks the owner file, because a network file system may keep a renamed remnant of a file that is deleted while open, and rmdir would then fail. A program that starts in that short gap can at most delete what is about to go anyway. Xf_resetTempForTesting does the same before remove_all, otherwise each reset would leak a descriptor. A child made by fork shares the lock, so the folder counts as alive until the child has ended too, which errs on the safe side.

Tests should plant folders below TEMP and then ask for the temporary folder. "locked" with the test's own number and no lock held must be removed, and the same file with LOCK_EX held through another descriptor must stay with its contents, even when the number belongs to no process. A file with only the number of a finished child must still be removed, and one with only the test's own number must stay. One more case forks a child that chooses its folder and ends with _exit, after which the parent's first use removes that folder. The fuzzer and the test support code reset the temporary folder over and over, so a steady descriptor count across resets is worth checking as well.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
   std::string text;  // engine path of the folder
   std::string host;  // its host folder
   bool own = false;  // a folder of this process (removed at exit)
+  int ownerFd = -1;  // its owner file, kept locked; -1 when it has no lock
   char drive = 'C';
   std::uint16_t counter = 0;
   std::set<int> live;  // numbers held by temporary copies
@@ -78,56 +80,108 @@
   return v;
 }
 
+// The owner file of a folder: the number of its process on the first line
+// and, when that process holds a lock on the file, kLockedLine after it. The
+// lock goes when the process ends, however it ends.
 constexpr const char* kOwnerFile = "~~QX.PID";
+constexpr const char* kLockedLine = "locked\n";
+
+// The names in a host folder, all read before anything in it changes; none
+// when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& hostDir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(hostDir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Whether a name below the base is a folder of this user that is named as
+// Choose names its folders.
+bool IsFolderOfUser(const std::string& baseHost, const std::string& name) {
+  if (name.size() != 11 || name.compare(0, 5, "~~QX.") != 0) return false;
+  struct stat st;
+  return ::lstat((baseHost + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::getuid();
+}
+
+struct OwnerRecord {
+  long pid = 0;         // 0 when the file names no process
+  bool locked = false;  // the process held the lock when it wrote the file
+};
+
+OwnerRecord ReadOwner(int fd) {
+  OwnerRecord owner;
+  char text[32] = {};
+  if (::read(fd, text, sizeof text - 1) <= 0) return owner;
+  char* end = nullptr;
+  owner.pid = std::strtol(text, &end, 10);
+  owner.locked = *end == '\n' && std::strcmp(end + 1, kLockedLine) == 0;
+  return owner;
+}
+
+// Whether the process of an open owner file has ended. The lock decides
+// where there was one: a process number is given out again, and that of a
+// process in another container means nothing here. Without a lock the
+// number is all there is to ask.
+bool OwnerGone(int fd) {
+  const OwnerRecord owner = ReadOwner(fd);
+  if (owner.pid <= 0) return false;
+  if (owner.locked) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (owner.pid == long(::getpid())) return false;
+  return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
+void DeleteDeadFolder(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    if (IsTempName(name.c_str()) || name == "~~qx.swp") ::unlink((dir + "/" + name).c_str());
+  }
+  // The owner file goes last: when this is cut short, the next run still
+  // knows the folder for a dead one.
+  ::unlink((dir + "/" + kOwnerFile).c_str());
+  ::rmdir(dir.c_str());
+}
 
 // Folders of earlier runs of this user that ended without clean-up (their
 // process is gone): what this module put there is deleted, and the folder
 // when nothing else is left in it.
 void RemoveDeadFolders(const std::string& baseHost) {
-  DIR* d = ::opendir(baseHost.c_str());
-  if (!d) return;
-  std::vector<std::string> dead;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strncmp(e->d_name, "~~QX.", 5) != 0 || std::strlen(e->d_name) != 11) continue;
-    const std::string dir = baseHost + "/" + e->d_name;
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+  for (const std::string& name : NamesIn(baseHost)) {
+    if (!IsFolderOfUser(baseHost, name)) continue;
+    const std::string dir = baseHost + "/" + name;
     int fd = ::open((dir + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    char text[24] = {};
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+    const bool gone = OwnerGone(fd);
     ::close(fd);
-    if (n <= 0) continue;
-    long pid = std::strtol(text, nullptr, 10);
-    if (pid <= 0 || pid == long(::getpid())) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    dead.push_back(dir);
-  }
-  ::closedir(d);
-  for (const std::string& dir : dead) {
-    if (DIR* f = ::opendir(dir.c_str())) {
-      std::vector<std::string> doomed;
-      while (dirent* e = ::readdir(f)) {
-        if (IsTempName(e->d_name) || std::strcmp(e->d_name, "~~qx.swp") == 0 ||
-            std::strcmp(e->d_name, kOwnerFile) == 0)
-          doomed.push_back(e->d_name);
-      }
-      ::closedir(f);
-      for (const std::string& name : doomed) ::unlink((dir + "/" + name).c_str());
-    }
-    ::rmdir(dir.c_str());
-  }
-}
-
-void WriteOwner(const std::string& dir) {
-  int fd =
-      ::open((dir + "/" + kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text = std::to_string(long(::getpid())) + "\n";
-  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-    // Without its owner the folder is simply never taken for a dead one.
-  }
+    if (gone) DeleteDeadFolder(dir);
+  }
+}
+
+// Writes the owner file of a folder just made. Answers the descriptor that
+// holds the lock on it for as long as it stays open, or -1 when the file
+// could not be written or locked.
+int WriteOwner(const std::string& dir) {
+  const std::string file = dir + "/" + kOwnerFile;
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock comes before the text: who reads kLockedLine can rely on it.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  std::string text = std::to_string(long(::getpid())) + "\n";
+  if (locked) text += kLockedLine;
+  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (written && locked) return fd;
+  // Without its owner file the folder is simply never taken for a dead one;
+  // half a process number could name another process.
+  if (!written) ::unlink(file.c_str());
   ::close(fd);
+  return -1;
+}
+
+// Gives up the lock on the folder of this process, which is about to go.
+void ReleaseOwner(TempState& s) {
+  if (s.ownerFd >= 0) ::close(s.ownerFd);
+  s.ownerFd = -1;
 }
 
 void RemoveFolderAtExit() {
@@ -135,6 +189,9 @@
   if (!s.chosen) return;
   Xf_removeLeftovers();
   if (s.own) {
+    // Closed first: a network file system may keep a deleted file that is
+    // still open, and the folder with it.
+    ReleaseOwner(s);
     ::unlink((s.host + "/" + kOwnerFile).c_str());
     ::rmdir(s.host.c_str());
   }
@@ -185,7 +242,7 @@
     s.text = text + leaf;
     s.host = made;
     s.own = true;
-    WriteOwner(made);
+    s.ownerFd = WriteOwner(made);
     break;
   }
   s.drive = Upper(base[0]);
@@ -269,6 +326,7 @@
 void Xf_resetTempForTesting() {
   TempState& s = T();
   if (s.chosen && s.own) {
+    ReleaseOwner(s);
     std::error_code ec;
     std::filesystem::remove_all(s.host, ec);
   }
